When the encyclopedia settings dialog cannot write its settings file, for example because the disk is full or the folder is write-protected, it still reports success. The user learns nothing, and a save that fails part-way can also destroy the settings that were there before. A failed save should be refused like the other refusals: a message names the settings file and the reason, and the result is 0. The previously saved settings should survive such a failure. Accepting settings that the file already holds should succeed without writing anything. The stored format stays as it is.

Write_Export_Settings refuses a folder that is too long with a message and a 0, but it has no such answer for a save that fails. It opens EXPORT_SETTINGS_FILE with "wb" and, if the open returns null, skips the block and falls through to return 1. If the open works, the results of std::fprintf and std::fclose are both ignored. The header promises 1 when the folder and design were written, so the present return value can be false.

The second problem is what "wb" does to the file that was there. It truncates the old settings before the first new byte is stored, so a full disk costs the user the earlier values as well as the new ones. Take the folder "My Site" and the design default.css. The text is "My Site" in double quotes, a line break and default.css, 21 bytes in total. Those bytes normally sit in the stream's buffer, so fprintf succeeds and the error only appears when fclose flushes them. Today nobody looks at that result, the function returns 1, and the file is probably left empty.

An empty file is worse than a missing one. Read_Export_Settings puts the defaults in folder and design first, but once the file opens, it parses whatever was read into those same buffers. With a size of 0 both values are missing, and the header says that a missing value is left empty. The next opening of the dialog then shows an empty folder edit instead of HTML_Export, with no hint of why.

Reporting the failure alone would be a smaller change, but it would tell the user about a loss that could have been avoided. Writing in place and putting the old bytes back after an error is also possible, yet that second write goes to the same disk that just failed. I prefer to write a separate file next to the settings file and rename it over the old one when it is complete. Rename_Game_File is declared to replace an existing target, which is exactly what this needs. Until the rename, the old settings file is not touched.

The saving code goes into one helper, Save_Settings, which returns 0 or an errno value. It checks the open, the fwrite count, the fclose result and the rename. The fclose check matters most in practice, because such a short text rarely leaves the buffer earlier. The first error found is the one returned, and the cleanup comes after the error has been stored in a local variable, so deleting the work file cannot overwrite the reason.

Errno needs a little care. A stream can fail without setting it, and a successful open may leave an old value behind from looking up the path. I therefore clear errno before the open and again after it, and Last_File_Error answers EIO when nothing was set. Without that fallback, a failure with errno 0 would look like success to the caller of the helper.

For the message I use Describe_Game_File_Error, which exists to word these reasons for readers, and I name EXPORT_SETTINGS_FILE in the text. With the 21-byte example on a full disk, the error is ENOSPC, the user sees the system's wording for it after the file name, and the function returns 0. The old file still holds its earlier folder and design. The dialog already tests Write_Export_Settings for zero, so it needs no new kind of result.

Turning a silent 1 into a 0 has a cost: someone whose game folder is write-protected could no longer accept the dialog at all. To soften that, Save_Settings first reads the stored bytes and returns 0 at once when they equal the new text. If the file already holds HTML_Export, a line break and default.css, accepting the same two values works in a write-protected folder as it does now. Changing the folder there is refused with the reason, which is right because the change would be gone at the next start.

That comparison needs the same bounded read that Read_Export_Settings does, so I move it into Read_Settings_Bytes and use it from both functions. The limit stays SETTINGS_READ_LIMIT, and the false result for a file that does not open keeps the defaults in place as before. An existing but empty file is still parsed as an empty file. I do not change that here, since the purpose is to stop our own saves from producing one.

Renaming has one side effect worth knowing. Replacing a file depends on the rights of its folder, so a settings file that is itself read-only inside a writable folder is now replaced, whereas the direct open with "wb" would fail on it. The user has just accepted the new values, so I consider that acceptable. A folder standing under the settings file's name should make the rename fail, and it is then reported like any other error.

The bytes themselves must not change. The text is still Stored_Value of the folder, one line break and Stored_Value of the design, with no line break at the end, and the file is still opened in binary mode. Create_Game_Folder is still called before the write, and its own result can stay unchecked because a missing folder makes the following open fail with a reason.

Tests can force the failure through Set_Game_File_Write_Wrapper, which hands back a stream of the test's choosing. One should let the write fail on a full device, then expect a 0, one message containing input/settings.ini, the old bytes intact and no input/settings.tmp left behind. Another should accept unchanged values with the same failing wrapper and expect 1 and no message. A normal save should still give exactly the 21 bytes for "My Site" and default.css.

@@ -2,6 +2,7 @@
 #include "reports/export_settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr const char* STYLE_SHEET_FOLDER = "HTML_Templates/CSS";
 // A settings file is two short words; anything past this is not read.
 constexpr size_t SETTINGS_READ_LIMIT = 1 << 16;
+// New settings are written here first; the complete file then takes the settings file's
+// name, so a save that fails leaves the old settings alone.
+constexpr const char* SETTINGS_WORK_FILE = "input/settings.tmp";
 
 char export_folder[EXPORT_FOLDER_SIZE] = "";
 
@@ -57,6 +61,18 @@
     word[n] = 0;
 }
 
+// The settings file's bytes, up to the read limit; false when the file does not open.
+bool Read_Settings_Bytes(std::string& bytes) {
+    FILE* file = Open_Game_File(EXPORT_SETTINGS_FILE, "rb");
+    if (!file)
+        return false;
+    bytes.resize(SETTINGS_READ_LIMIT);
+    size_t size = std::fread(&bytes[0], 1, bytes.size(), file);
+    std::fclose(file);
+    bytes.resize(size);
+    return true;
+}
+
 bool Has_Blank(const char* text) {
     for (; *text; ++text)
         if (Is_Blank((unsigned char)*text))
@@ -75,6 +91,36 @@
         quoted += *c;
     }
     return quoted + '"';
+}
+
+// The errno of the file call that just failed; EIO when it set none.
+int Last_File_Error() { return errno != 0 ? errno : EIO; }
+
+// Stores the two values: 0, or the errno of what failed, with the old settings file as it
+// was. Values the file already holds are not written again, so they are accepted in a
+// write-protected folder too.
+int Save_Settings(const char* folder, const char* design) {
+    const std::string text = Stored_Value(folder) + "\n" + Stored_Value(design);
+    std::string stored;
+    if (Read_Settings_Bytes(stored) && stored == text)
+        return 0;
+    Create_Game_Folder("input");
+    errno = 0;
+    FILE* file = Open_Game_File(SETTINGS_WORK_FILE, "wb");
+    if (!file)
+        return Last_File_Error();
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = Last_File_Error();
+    // So short a text stays in the buffer: a full disk shows only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0)
+        error = Last_File_Error();
+    if (error == 0 && !Rename_Game_File(SETTINGS_WORK_FILE, EXPORT_SETTINGS_FILE))
+        error = Last_File_Error();
+    if (error != 0)
+        Delete_Game_File(SETTINGS_WORK_FILE);
+    return error;
 }
 
 void Fill_Design_Combo(WINDOW_HANDLE dialog, const char* design) {
@@ -112,12 +158,9 @@
     static char design[EXPORT_FOLDER_SIZE];
     std::snprintf(folder, sizeof folder, "%s", DEFAULT_EXPORT_FOLDER);
     std::snprintf(design, sizeof design, "%s", DEFAULT_EXPORT_DESIGN);
-    if (FILE* file = Open_Game_File(EXPORT_SETTINGS_FILE, "rb")) {
-        std::vector<char> bytes(SETTINGS_READ_LIMIT);
-        size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        Parse_Export_Settings(bytes.data(), size, folder, design);
-    }
+    std::string bytes;
+    if (Read_Settings_Bytes(bytes))
+        Parse_Export_Settings(bytes.data(), bytes.size(), folder, design);
     Fill_Design_Combo(dialog, design);
     Set_Dlg_Item_Text(dialog, FOLDER_EDIT, folder);
     Set_Export_Folder(folder);
@@ -140,10 +183,11 @@
         Message_Box("Output directory name too long.", nullptr, MB_OK);
         return 0;
     }
-    Create_Game_Folder("input");
-    if (FILE* file = Open_Game_File(EXPORT_SETTINGS_FILE, "wb")) {
-        std::fprintf(file, "%s\n%s", Stored_Value(folder).c_str(), Stored_Value(design).c_str());
-        std::fclose(file);
+    if (int error = Save_Settings(folder, design)) {
+        const std::string message = std::string("The settings could not be saved in ") + EXPORT_SETTINGS_FILE +
+                                    ": " + Describe_Game_File_Error(error) + ".";
+        Message_Box(message.c_str(), nullptr, MB_OK);
+        return 0;
     }
     return 1;
 }
